CanonizePath should give a clean full path for objects that do not exist yet. Today, the part of the path that cannot be found is appended exactly as written, so "." and ".." components can survive in the result. Two spellings of the same future file then compare as different, and the text is not really canonical. Please resolve those components whenever the object itself cannot be locked. A path that turns out to name an existing object should give that object's own full path, and the length limit should apply to the resolved text.

CanonizePath first converts the separators and asks LockedFullPath for the object. If that yields nothing, it climbs: each round moves the last component from head to the front of tail and tries the shorter head. Once a head can be locked, the result is that parent's full path, a slash where one is needed, and tail. For a plain new name such as "b/c.txt" below an existing "a", that is exactly right.

The trouble is that tail is treated purely as text. Nothing in the climb looks at what a component says, so "." and ".." are carried along like any other name. Suppose "a" exists at "/home/a" and has no "new" in it. For "a/new/old/../x.txt", no head below "a" can be locked, so tail grows to "new/old/../x.txt" and the result is "/home/a/new/old/../x.txt". The path "a/new/x.txt" means the same place but gives "/home/a/new/x.txt". A script that compares the two sees different files.

I want to fold these components after the climb, on the joined result and not on tail alone. A tail can contain more ".." components than names before them, and the surplus ones then have to remove components of the parent's full path. Working on the whole absolute text handles that without a special case. It also covers the way out of the loop where no part of the path exists and the text is made relative to the current directory, because both exits leave their text in result.

Folding the given path before the first lock looks simpler, but I don't want that. An existing object already gets its own full path from LockedFullPath, and the file system decides what ".." means there, symbolic links included. Removing components from the text first could turn a working path through a link into a different one. Keeping the fold inside the branch for a failed lock means that an object that can be locked as given keeps the result it has today.

The fold itself is a small static helper, FoldDotComponents. It walks the components of an absolute '/' path, skips ".", and on ".." cuts the last component from what it has built so far. At the root there is nothing to cut, so "/new/../../x" becomes "/x". It returns false and leaves the text alone when it meets neither kind of component. This matters because the walk also drops empty components, and I don't want doubled or trailing slashes in other paths to change as a side effect. A text that does not start with '/' is left alone too.

A folded text can name something that does exist, or have a longer existing parent than the climb found. If "a/gone/.." cannot be opened because "gone" is missing, which is probably how the platform answers, then "a/gone/../SUB/x.txt" only gets as far as "a", even when "a/SUB" is there. Returning the folded text directly would skip that directory's own spelling, and the platform layer does match names without regard to case. So I hand the folded text back to CanonizePath, which locks it or climbs again.

The recursion should go one level deep. The folded text has no "." or ".." left, and the full path of a locked parent should not bring any back, since the platform describes its full paths as normalised. The second call therefore finds nothing to fold and runs on to the length check. The alternative is to pull the climb out into its own function and call it twice, which would move the whole loop for no gain in behaviour.

The length check needs no new condition, but its meaning shifts slightly. Because the folding branch returns the inner call's result, the comparison with LV_PATH_SIZE is applied to the final text. A path that gets ERR_MEM today only because of a long run of "name/.." pairs can now succeed. I think that is correct, since the limit exists so that the result fits a path buffer. The comment there should say which text is being measured.

With the new code, "a/new/old/../x.txt" gives "/home/a/new/x.txt": the fold appends "old", then removes it at "..", and the second climb ends at "/home/a" again. A path at the root works the same way. If "/new" does not exist, "/new/old/./x.txt" comes back unchanged today and becomes "/new/old/x.txt". One limit remains: once ".." reaches into the existing part, folding follows the text and not a symbolic link's target. GetFullPath is documented to work that way as well, so I accept it.

The signature and the error codes stay as they are, so the dos library's call needs no change. Tests should pin down a "." and a ".." inside the missing part, more ".." components than missing names, and ".." at the root. Another should go through a missing directory to an existing file and expect that file's own full path. A last one should check that a new path without such components, like the existing "\\sub\\new\\deeper.txt" case, still gives the same text.

@@ -17,8 +17,9 @@
 // and passes whole files through memory or a checksum. Objects are reached through the virtual
 // directory and file layers, and what the caller needs from an opened object is copied out before
 // it closes. LockedFullPath is the shared way to a full path: CanonizePath climbs from parent to
-// parent with it, and the two creating functions ask it about the new object, falling back to the
-// given path when it yields nothing.
+// parent with it, folding "." and ".." out of a path whose object cannot be locked, and the two
+// creating functions ask it about the new object, falling back to the given path when it yields
+// nothing.
 static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // ==== Path texts =================================================================================
@@ -68,6 +69,38 @@
     return out;
 }
 
+// Takes the "." and ".." components out of an absolute path with '/' separators, by its text
+// alone: "/a/new/../b" becomes "/a/b". False, with *path left as it was, when it has none of them
+// or is not absolute, so that the slashes of such a path stay as they were written.
+static bool FoldDotComponents(std::string *path)
+{
+    if (path->empty() || path->front() != '/') return false;
+    // Either empty, standing for the root, or a text like "/a/b" without a slash at its end.
+    std::string folded;
+    bool found = false;
+    size_t start = 1;
+    while (start < path->size()) {
+        size_t end = path->find('/', start);
+        if (end == std::string::npos) end = path->size();
+        std::string part = path->substr(start, end - start);
+        start = end + 1;
+        if (part == ".") {
+            found = true;
+        } else if (part == "..") {
+            found = true;
+            // The root has no parent: a ".." there stays at the root.
+            if (!folded.empty()) folded.erase(folded.find_last_of('/'));
+        } else if (!part.empty()) {
+            // Empty components are passed over, so in "/a//.." the ".." takes away the "a".
+            folded += '/';
+            folded += part;
+        }
+    }
+    if (!found) return false;
+    *path = folded.empty() ? "/" : folded;
+    return true;
+}
+
 int CanonizePath(const std::string &given, std::string *out)
 {
     std::string path = HostSeparators(given);
@@ -76,7 +109,8 @@
         std::string head = path, tail;
         // Each round moves the last component from head to the front of tail and tries the shorter
         // head. For "a/b/c.txt" with only "a" existing, at "/home/a", the tail grows from "c.txt"
-        // to "b/c.txt" and the result is "/home/a/b/c.txt".
+        // to "b/c.txt" and the result is "/home/a/b/c.txt". Components "." and ".." move along as
+        // plain text; they are folded after the loop, whichever way it ends.
         for (;;) {
             size_t slash = head.find_last_of('/');
             if (slash == std::string::npos) {
@@ -103,9 +137,13 @@
                 break;
             }
         }
+        // Without its dots the path may name an existing object, or have a longer existing parent
+        // than the climb found: "a/gone/../b" is "a/b". It is therefore resolved once more, and
+        // that call finds nothing left to fold.
+        if (FoldDotComponents(&result)) return CanonizePath(result, out);
     }
     // The length must stay below LV_PATH_SIZE so that the text still fits a path buffer with its
-    // closing zero.
+    // closing zero. Only a final text gets here: a folded one is measured by the inner call.
     if (result.size() >= LV_PATH_SIZE) return ERR_MEM;
     *out = result;
     return 0;
